STATUS takes type words on the command line, but only to ask for types. To leave one type out, a user needs the NOSTATUS option, and a word such as NOMEM after STATUS is simply read as a type name. Let a type word with NO in front of it, in any case, exclude that type from the run. Such words should count wherever they stand, also after "*", and win over a request for the same type. When only exclusions are given, every other type should run. A word that names a type itself must stay a request.

Today every non-empty word that the parser leaves in `run.fileSpecs` comes out of `typeArguments` as a request, because the only test there is `word.empty()`. `runRequestedTypes` falls back to "*" only when that list is empty. So the words after STATUS can widen or narrow the capture by naming types, but they cannot say "everything except this one", which is a natural thing to want when a single capture is slow or noisy.

With `STATUS NOMEM`, `typeArguments` returns one element, "NOMEM". The list is not empty, so the "*" fallback does not apply, and the word is looked up as a type. It probably ends in the message for an unknown status request, with no type captured. With `STATUS * NOMEM` the list is "*" and "NOMEM". The comment on `runRequestedTypes` says that "*" ends the list, so the second word has no effect and MEM is captured after all.

The mechanism for leaving a type out already exists. `runAllPending` runs a type only when its entry in `state(run).done` is still false, and `markSkipped` prepares the skip list before anything runs. An exclusion therefore only has to set the same entry early enough. I prefer this to filtering inside the loop over the arguments: that loop works from left to right, so an exclusion behind "*" or behind a request for the same type would come too late. A separate pass over `run.fileSpecs` before the capture makes the position irrelevant. I keep it apart from `markSkipped` because that function deals with option values, while these words come from the file specification list.

For the spelling I choose the prefix NO, which matches the way NOSTATUS is named. A leading "-" is not available, since the command-line parser reads such a word as an option. The prefix is compared with `core::namesMatch`, which ignores the case of ASCII letters, and the rest goes to `findRequestType`, which ignores case too. That function also accepts abbreviations, so NO followed by a type's one-letter abbreviation excludes the type as well.

Existing words need some care. A word that `findRequestType` already knows stays a request even if it begins with NO, so the whole word is looked up first. A bare "NO" has nothing behind the prefix, and the length check turns it away before an empty name is looked up. A word such as NOSUCH, whose remainder names no type, gives -1 from the new lookup. It therefore stays in the list from `typeArguments` and is handled exactly as it is now, under its full spelling.

`typeArguments` has to drop the exclusions, and this is what makes the fallback work. With `STATUS NOMEM`, the entry for MEM is set first, the list comes back empty, "*" is put in, and every type except MEM runs, apart from any that NOSTATUS leaves out as well. With `STATUS * NOMEM` the entry is set before "*" is reached, so MEM is left out there too. With `STATUS MEM NOMEM` the list holds only "MEM", whose entry is already set, so the type should not run. I accept that silence, because a type that is both named and listed in NOSTATUS probably behaves the same way.

The call belongs next to `markSkipped(run)`, before the ASK step. Unlike NOSTATUSEND, these exclusions do not depend on whether an output file is open, so that place is not critical for them, but it keeps everything that marks types as skipped together. The program also starts reading the host's facts ahead when the command words ask for HOS. `STATUS * NOHOS` may then read them for nothing, which costs time but does not change the report.

Tests should pin down that `STATUS NOMEM` captures other types but not MEM, that lower case works, and that an exclusion holds both before and after "*". One case should cover `STATUS MEM NOMEM`, and another should check that an unknown word beginning with NO is still reported in full. `STATUS` without words and `STATUS MEM` should give what they give today, since neither contains an exclusion.

@@ -18,6 +18,7 @@
 #include "status/status_report.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::status {
@@ -46,6 +47,26 @@
     }
 }
 
+// Put before a type word of the command line, it leaves the type out: NOMEM excludes MEM.
+constexpr std::string_view ExclusionPrefix = "NO";
+
+// Index of the type that a word after the command word excludes, or -1 when the word is no
+// exclusion. A word that names a type itself is a request, whatever its first letters.
+int findExcludedType(std::string_view word) {
+    if (word.size() <= ExclusionPrefix.size() || findRequestType(word) >= 0) return -1;
+    if (!core::namesMatch(word.substr(0, ExclusionPrefix.size()), ExclusionPrefix)) return -1;
+    return findRequestType(word.substr(ExclusionPrefix.size()));
+}
+
+// Exclusions count wherever they stand among the words, so they are all taken before the
+// first type runs: one behind "*" or behind a request for the same type still holds.
+void markExcluded(Run& run) {
+    for (const std::string& word : run.fileSpecs) {
+        const int index = findExcludedType(word);
+        if (index >= 0) state(run).done[static_cast<std::size_t>(index)] = true;
+    }
+}
+
 void runType(Run& run, std::size_t index) {
     const RequestType& type = requestTypes()[index];
     state(run).done[index] = true;
@@ -62,11 +83,12 @@
         if (!state(run).done[i]) runType(run, i);
 }
 
-// The words after the command word: the parser keeps them in the file specification list.
+// The words after the command word that ask for types: the parser keeps them in the file
+// specification list, together with the exclusions, which markExcluded takes.
 std::vector<std::string> typeArguments(const Run& run) {
     std::vector<std::string> out;
     for (const std::string& word : run.fileSpecs)
-        if (!word.empty()) out.push_back(word);
+        if (!word.empty() && findExcludedType(word) < 0) out.push_back(word);
     return out;
 }
 
@@ -79,6 +101,7 @@
 }
 
 // Each word names a type to run once; "*" runs every type not run yet and ends the list.
+// Without such a word, also when there are only exclusions, "*" is taken.
 void runRequestedTypes(Run& run) {
     std::vector<std::string> arguments = typeArguments(run);
     if (arguments.empty()) arguments.push_back("*");
@@ -104,6 +127,8 @@
     // The skip list is taken before ASK opens the dataset: NOSTATUSEND counts only for an
     // output file that was open when STATUS began.
     markSkipped(run);
+    // The exclusions of the command line count with or without an output file.
+    markExcluded(run);
     if (core::optionGiven(run, opt::ASK) && !run.autoRun && !identity::state(run).autorunDecisionStarted) {
         if (!askBeforeCapture(run)) return true;
     }
